The download tracker tests judge progress by what a listener was sent. Nothing here checks `progressOf`, which answers for a tag on demand, or `value()`, which says how far a group is. A regression in either would go unnoticed, although late listeners depend on `progressOf` for their starting point.

Please cover both: progress read before the coalescing timer fires, after a group completes, after a tag is forgotten, for a tag nobody watches, and for a listener joining late. Also check that `value()` prefers bytes when totals are known and otherwise uses the file share.

The checks I am extending look at progress from the receiving side. The fixture gives a test two tools, `watch` to register a listener that appends to `seen`, and `advance` to move the fake timers. The assertions then compare `seen.size()` and `seen.last()`. That covers what the tracker pushes, but it says nothing about what the tracker answers when it is asked directly. The tests therefore need a second point of view, and it has to be as easy to use as the first.

From the tracker's header I know that `progressOf` returns a tag's progress as a first listener would receive it, and that it returns the empty progress when the tag has no group or its group is complete. The same header says that `value()` is the byte fraction when there is one, otherwise the mean per-file fraction, and none for the empty progress. These are firm promises, so the tests can assert them without guessing at the implementation.

The gap is clearest around coalescing. In the present test, `h` reports 100 bytes, the clock moves 10 ms, and `h` reports 200. The only check at that moment is that `seen.size()` still equals `before`. If `progressOf` returned the last emitted snapshot, it would answer 0 bytes here and this test would still pass. The new checks require `current().bytes` to be 200 while `seen.last().bytes` is still 0, so pulled and pushed progress are told apart.

I keep the check on `seen.size()` but place it after the read instead of before it. There it covers both facts at once: the reports have not emitted anything, and asking for progress has not emitted anything either. The following `advance(90)` and the expected `before + 1` are untouched, so they also show that the read does not disturb the pending timer.

Completion is where the two views differ on purpose. In the present test, file `a` receives 500 bytes with no known total and then completes, and the listener's last snapshot `p` has a `fileFraction` of 1.0 and a `totalBytes` of 500. From that point `progressOf` should return the empty progress, because the group is complete. I want both halves stated side by side: `p.value()` is 1.0, while `current()` equals `DownloadGroupProgress{}` and has no value. Someone who reads only one half could easily take the other for a bug.

When file `b` is then expected under the same tag, unfinished work exists again and the group starts over with one file. At that point `current()` should equal `seen.last()`. This rules out an implementation that remembers the tag as complete and keeps answering with the empty progress after new work arrives. The existing check that `files` is 1 remains in place just before it.

For `value()`, the example has to give different numbers for the two possible sources. File `a` is at 500 of 1000 and file `b` at 900 of 3000. The byte fraction is 1400 / 4000, which is 0.35, while the mean of 0.5 and 0.3 is 0.4. Two files of equal size would give the same number for both, and the test could not tell which one was chosen. I also compare `value()` with `fraction()`, so the choice itself is pinned down and not only the number.

Expecting a third file `c` without a total then removes the byte fraction. The mean over three files is 0.8 / 3, about 0.267, which differs from both earlier numbers. This transition matters because the tracker may learn of files before it learns their sizes, and the reported position has to stay available in that state. The group with two expected files covers the lower end: `fraction()` is empty there, yet `value()` is 0.0, which is different from having no value.

Tags need a case of their own. The fixture's `watch` already accepts a tag, so one test can keep a listener on `r1` and do its work on `r2`. An unused `r2` reads as empty. After two files are expected there and one reports 5 of 10 bytes, `current(r2)` shows 2 files, 1 active and 5 bytes, although nobody watches that tag. Meanwhile `r1` stays empty and its listener has only its initial snapshot. The first watcher of `r2` must then receive exactly the progress that was read a moment before.

That same test can cover forgetting. After `forgetTag(r2)` the answer must be the empty progress, and it must stay empty when the old handle reports 7 of 10 bytes. Without this last step, a late report that brought the group back would show up only if something was emitted. The late joiner belongs in the existing listener test: its `second` list is empty until the next emission, so reading `current()` there shows the one expected file that it would otherwise miss.

I prefer a small fixture method named `current` to repeating `tracker.progressOf(QStringLiteral("r1"))` in every check. It follows the default tag that `watch` uses and accepts another tag when the test needs one. I considered comparing `progressOf` with the snapshot inside the listener, so that every test would check it automatically. That would fail on completion, where the two differ by design, and it would also hide which case is being tested. Explicit checks at the interesting moments are clearer.

I leave out what `progressOf` returns after `dispose`, because the header makes no promise about it and a test should not create one by accident. For computed fractions I use `EXPECT_DOUBLE_EQ`, since 0.35 and 0.8 / 3 come from floating-point division, and I keep exact comparison for 0.0, for 1.0 and for whole snapshots. No existing check is loosened, and the fake clock and timers need no change. What still has to be confirmed is simply that the whole set passes against the tracker as it is built today.

@@ -23,6 +23,11 @@
                                   [this] { ++ended; });
     }
     void advance(int ms) { timers.advance(std::chrono::milliseconds(ms)); }
+    // The progress the tracker gives when asked, as opposed to what it sent to seen.
+    DownloadGroupProgress current(const QString &tag = QStringLiteral("r1")) const
+    {
+        return tracker.progressOf(tag);
+    }
 
     // Declaration order matters: the timers take the clock and the tracker takes both, so the
     // tracker has to come after them.
@@ -49,6 +54,8 @@
     EXPECT_EQ(p.fileFraction, 0.0);
     EXPECT_FALSE(p.bytesPerSecond);
     EXPECT_FALSE(p.fraction());
+    EXPECT_EQ(p.value(), 0.0); // the share of files stands in for the share of bytes
+    EXPECT_EQ(current(), p);
     tracker.expect({QStringLiteral("a")}, QStringLiteral("r1"));
     EXPECT_EQ(seen.size(), 2);
 }
@@ -65,6 +72,10 @@
     advance(10);
     h->report(200, 1000);
     old->report(900, 1000); // an earlier attempt
+    // Asking does not wait for the timer: the tracker already counts the 200 bytes that the
+    // listener has not been told about, and the question itself emits nothing.
+    EXPECT_EQ(current().bytes, 200);
+    EXPECT_EQ(seen.last().bytes, 0);
     EXPECT_EQ(seen.size(), before);
     advance(90);
     ASSERT_EQ(seen.size(), before + 1);
@@ -118,12 +129,69 @@
     EXPECT_EQ(p.fileFraction, 1.0);
     EXPECT_EQ(p.totalBytes, 500); // unknown total becomes the bytes received
     EXPECT_FALSE(p.bytesPerSecond);
+    EXPECT_EQ(p.value(), 1.0);
+    // The listener was sent the finished progress, but a complete group reads as empty when asked.
+    EXPECT_EQ(current(), DownloadGroupProgress{});
+    EXPECT_FALSE(current().value());
     EXPECT_EQ(timers.activeTimerCount(), 0);
 
     auto late = tracker.watchByTag(QStringLiteral("r1"), [](const DownloadGroupProgress &) {});
     // The finished group held only a. A new file starts over, so files is 1, not 2.
     tracker.expect({QStringLiteral("b")}, QStringLiteral("r1"));
     EXPECT_EQ(seen.last().files, 1);
+    EXPECT_EQ(current(), seen.last()); // unfinished work again, so no longer empty
+}
+
+TEST_F(DownloadTrackerTest, ValuePrefersBytesAndFallsBackToTheFileShare)
+{
+    auto w = watch();
+    EXPECT_FALSE(seen.last().value()); // empty progress has no value, not 0
+    auto a = tracker.start(QStringLiteral("a"), QStringLiteral("r1"), 1000);
+    auto b = tracker.start(QStringLiteral("b"), QStringLiteral("r1"), 3000);
+    a->report(500, 1000);
+    b->report(900, 3000);
+    advance(100);
+    // Both totals are known, so the value is 1400/4000 = 0.35 and not the mean of 0.5 and 0.3.
+    auto p = seen.last();
+    ASSERT_TRUE(p.value());
+    EXPECT_DOUBLE_EQ(*p.value(), 0.35);
+    EXPECT_EQ(p.value(), p.fraction());
+    ASSERT_TRUE(p.fileFraction);
+    EXPECT_DOUBLE_EQ(*p.fileFraction, 0.4);
+
+    // A file of unknown size takes the share of bytes away; the mean is now over three files.
+    tracker.expect({QStringLiteral("c")}, QStringLiteral("r1"));
+    p = seen.last();
+    EXPECT_FALSE(p.fraction());
+    ASSERT_TRUE(p.value());
+    EXPECT_DOUBLE_EQ(*p.value(), 0.8 / 3);
+    EXPECT_EQ(p.value(), p.fileFraction);
+}
+
+TEST_F(DownloadTrackerTest, ProgressOfAnswersForItsOwnTag)
+{
+    const QString r2 = QStringLiteral("r2");
+    auto w = watch();
+    EXPECT_EQ(current(r2), DownloadGroupProgress{}); // no group yet
+    tracker.expect({QStringLiteral("a"), QStringLiteral("b")}, r2);
+    auto h = tracker.start(QStringLiteral("a"), r2, 10);
+    h->report(5, 10);
+    // Nobody watches r2, yet its progress can be read.
+    const auto p = current(r2);
+    EXPECT_EQ(p.files, 2);
+    EXPECT_EQ(p.active, 1);
+    EXPECT_EQ(p.bytes, 5);
+    EXPECT_EQ(current(), DownloadGroupProgress{});
+    EXPECT_EQ(seen.size(), 1); // the listener of r1 heard nothing of it
+
+    auto other = watch(r2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last(), p); // the first listener starts from the same progress
+
+    tracker.forgetTag(r2);
+    EXPECT_EQ(current(r2), DownloadGroupProgress{});
+    h->report(7, 10); // a late report does not bring the group back
+    EXPECT_EQ(current(r2), DownloadGroupProgress{});
 }
 
 TEST_F(DownloadTrackerTest, ListenersForgetAndDispose)
@@ -133,6 +201,9 @@
     QList<DownloadGroupProgress> second;
     auto other = tracker.watchByTag(QStringLiteral("r1"), [&](const DownloadGroupProgress &p) { second << p; });
     EXPECT_TRUE(second.isEmpty()); // nothing until the next emission
+    // A listener that joins a watched tag asks for its starting point instead.
+    EXPECT_EQ(current().files, 1);
+    EXPECT_EQ(current(), seen.last());
     auto h = tracker.start(QStringLiteral("a"), QStringLiteral("r1"), 10);
     EXPECT_EQ(second.size(), 1);
 
